Durations accept a single number with one unit, so an hour and a half has to be written as "1.5h" or "90m", and the natural "1h30m" is refused. People should be able to combine units, as in "1h30m", "2m30s" or "1s500ms", with the larger unit first and a unit on each part. A combination that repeats or reverses units, leaves a part without a unit, or adds up to more than a year should still be refused. Everything accepted today must give the same time, and the message for a bad duration should show the combined form.

parse_duration reads exactly one number and treats everything behind it as the name of a unit. For "1h30m", leading_number<double> stops after the 1 and returns the remaining text "h30m". unit_of then looks for that whole text among "", "ms", "s", "m" and "h", finds no match, and the function returns an empty optional. The number and the unit are both fine; what is missing is any notion that a second part may follow the first.

The units in the table contain no digits, so the next digit after a number's unit marks the start of the next part. I can split "h30m" into "h" and "30m" there and run the same reading on the rest. Splitting only at digits also keeps odd texts out. "1h 30m" yields the name "h " with its space, "1h-30m" yields "h-", and "1.5.5" yields ".", none of which is a known unit. The exact matching in unit_of therefore keeps doing its job, and no whitespace or sign handling is needed.

Simply adding up parts in any order would be too lenient. "30m1h" and "1h1h" look more like typing mistakes than intentions, so each unit has to be strictly smaller than the one before it. Comparing the factors from the table is enough for that, with infinity as the starting value so that the first part may use any unit. A number without a unit is allowed only when it is the first part, because "1h30" could mean thirty minutes or thirty seconds. The empty name has the factor 1, so the order check alone would let "1h30" through as an hour and thirty seconds. That is why it needs a condition of its own.

For the sum I prefer whole nanoseconds over a running double of seconds. Close to a year, a double counting seconds has steps of several nanoseconds, so adding a small part to a large one could lose precision before the rounding happens. Converting each part with std::chrono::ceil and adding the integers avoids that. The price is that every part is rounded up on its own, so two parts that both carry a fraction of a nanosecond can come out one nanosecond higher than their exact sum rounded up once. That seems harmless for times typed by people, and a single part is still rounded as it is today.

The limit of a year then has to be checked twice. The existing negated comparison with seconds_max stays on each part, because it turns away NaN, infinity and huge values before they are converted to an integer. The sum needs a second check, and I compare the new part with what remains of the year, so the addition itself cannot overflow. This comparison should also be made in integers, so I derive a nanosecond limit from seconds_max. A double cannot tell a year from a year plus one nanosecond.

Taking two inputs through both versions: "1h30m" gives an empty optional today, and will give 3600 s plus 1800 s, which is 5400 s and equals what "1.5h" gives. "8760h1s" is refused today because "h1s" is no unit. It will still be refused, but for a different reason: 8760h uses up the whole year, nothing remains, and one second is more than nothing. "8760h" on its own still passes.

leading_number has to accept the remainder of a text, so its parameter becomes a std::string_view. A std::string converts to that implicitly, so calls that pass one keep compiling. Reading text[0] stays safe for an empty view, since from_chars reports an error for empty input and that condition is tested first. The loop runs its body at least once, so an empty text still reaches that error and is refused instead of becoming zero.

Callers get the wider syntax without any change of their own. The command options that dereference parse_duration accept the combined form, and the reading start, which strips a leading minus sign before it calls parse_duration, can take "-1h30m" through that call. The text from duration_mistake should mention "1h30m" among its examples, since that is where a user learns which forms exist. The rest of its wording can stay.

Tests should pin down "1h30m" as 5400 s, "2m30s" as 150 s and "1s500ms" as 1500 ms. The refusals deserve cases too: "30m1h", "1h1h", "1h30", "1h 30m", "1h-30m" and "8760h1s". The existing single-unit cases guard the promise that current input keeps its meaning. It still has to be checked that no existing list of refused texts contains a well-formed combination, though a text like that would contradict the purpose of this change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/text/duration_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +16,13 @@
 // overflows.
 constexpr std::uint64_t size_max = std::uint64_t{1} << 40U;
 
+// The year of seconds_max in whole nanoseconds; a double cannot tell it from one nanosecond more.
+constexpr std::chrono::nanoseconds duration_max =
+    std::chrono::seconds(static_cast<std::int64_t>(seconds_max));
+
 // A number that is not negative, and what stands behind it.
 template <class Number>
-std::optional<std::pair<Number, std::string_view>> leading_number(const std::string& text) {
+std::optional<std::pair<Number, std::string_view>> leading_number(std::string_view text) {
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -25,8 +31,15 @@
     if (error != std::errc() || !(value >= Number{0}) || text[0] == '-') {
         return {};
     }
-    // What follows may be empty or any text; unit_of decides whether it names a unit.
+    // What follows may be empty or any text; the caller finds the unit in it with unit_of.
     return std::pair(value, std::string_view(stop, static_cast<std::size_t>(end - stop)));
+}
+
+// Splits what stands behind a number into the name of its unit and the parts after it, which
+// begin at the next digit: "h30m" becomes "h" and "30m".
+std::pair<std::string_view, std::string_view> split_unit(std::string_view behind) {
+    const std::size_t next = std::min(behind.find_first_of("0123456789"), behind.size());
+    return {behind.substr(0, next), behind.substr(next)};
 }
 
 template <class Unit, std::size_t count>
@@ -46,16 +59,38 @@
 std::optional<std::chrono::nanoseconds> parse_duration(const std::string& text) {
     constexpr std::array<std::pair<std::string_view, double>, 5> units{
         {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
-    const auto number = leading_number<double>(text);
-    const auto unit = number ? unit_of(units, number->second) : std::nullopt;
-    // The negated comparison makes NaN and infinity fail too. "8760h" is exactly a year and
-    // passes; "8761h" does not.
-    if (!unit || !(number->first * *unit <= seconds_max)) {
-        return {};
-    }
-    const std::chrono::duration<double> seconds(number->first * *unit);
-    // Rounding up keeps a tiny time from becoming zero: "1e-10" becomes 1 ns.
-    return std::chrono::ceil<std::chrono::nanoseconds>(seconds);
+    std::chrono::nanoseconds total{0};
+    double unit_before = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    do {
+        const auto number = leading_number<double>(rest);
+        if (!number) {
+            return {};
+        }
+        const auto [name, behind] = split_unit(number->second);
+        const auto unit = unit_of(units, name);
+        // Units must shrink from part to part, which refuses "30m1h" and "1h1h". Only the first
+        // number may lack a unit, since "1h30" could mean minutes or seconds.
+        if (!unit || *unit >= unit_before || (name.empty() && rest.size() != text.size())) {
+            return {};
+        }
+        // The negated comparison makes NaN and infinity fail too. "8760h" is exactly a year and
+        // passes; "8761h" does not.
+        if (!(number->first * *unit <= seconds_max)) {
+            return {};
+        }
+        const std::chrono::duration<double> seconds(number->first * *unit);
+        // Rounding up keeps a tiny time from becoming zero: "1e-10" becomes 1 ns.
+        const auto part = std::chrono::ceil<std::chrono::nanoseconds>(seconds);
+        // The parts together may not pass a year either: "8760h1s" fails here.
+        if (part > duration_max - total) {
+            return {};
+        }
+        total += part;
+        unit_before = *unit;
+        rest = behind;
+    } while (!rest.empty());
+    return total;
 }
 
 std::optional<std::uint64_t> parse_size(const std::string& text) {
@@ -74,7 +109,7 @@
 std::string duration_mistake(const std::string& text) {
     return parse_duration(text)
                ? std::string()
-               : "'" + text + "' is no time up to a year, such as 10s, 500ms, 2m or 1.5";
+               : "'" + text + "' is no time up to a year, such as 10s, 500ms, 2m, 1h30m or 1.5";
 }
 
 std::string size_mistake(const std::string& text) {
